The tests for replacing a file pin down the failure cases only in part. After a write that breaks off, they compare the old file and the message, but a temporary file left in the folder goes unnoticed. No writer is tried where there is no old file yet, and none is run with nothing in its way, so no test shows that the same calls succeed otherwise. Please cover each writer in both situations, check for leftover files after failed writes, and cover a replacement that is cancelled or dropped before it is committed.

The table test of failed writes ends with two checks: the file at `path` equals `old`, and `told` contains `reason`. Both are right, and both look at one file and one message. Replacing a file whole means writing a temporary file beside the target and renaming it, so the folder is part of the result too. Nothing in those closing checks looks at it.

Take a settings write that breaks off and leaves `mopik.ini.Ab12Cd` beside `mopik.ini`. Today `readFile(path) == old` holds and `told.contains(reason)` holds, so the row passes. With `strayFiles` the folder listing minus the target gives a list with `mopik.ini.Ab12Cd` in it, the comparison with an empty `QStringList` fails, and the output gives the sizes of the two lists.

The second gap is the missing control. `Failure` has only the two values that make something go wrong, and the `failing` lambda sets either a size limit or a permission restriction. A writer that refuses every call with the message the row expects would satisfy the failure rows. A successful run through the same `write()` shows that the limit or the folder causes the failures, and not the way the harness calls the writer.

I add `Failure::None` and let the lambda simply run the work for it. A second harness for the good case would be the other way, but it would repeat the set-up of seven writers and could drift from the one used for the failures. The value of a control lies in changing one thing only, so it belongs in the same function.

An empty `told` alone is a weak success check, because a writer could report nothing and write nothing. The file therefore has to be compared with what the writer was given. At present each case builds its content inside the call, for example `noise(size * 5 / 4, 4)` for the compressed string, and then it is gone. I keep it in `m_text`, or in `m_image` for the picture. Repeating seeds and size formulas in the check would be the alternative, and the settings case speaks against it: its length depends on the size of the old file, which no longer exists after the write.

What counts as the new content differs by writer, so `holdsWhatWasWritten` follows the declared formats. The download must match byte for byte. The settings file must give back the new value under `novy` and still hold `stary0`, since `TMemIniFile` promises to keep the lines it read. The compressed string is decompressed through `DecompressStringZ`, and the picture is read as an image and compared pixel by pixel in RGB32.

Two writers get a looser check on purpose. A signature is only checked for its 64 bytes, because verifying it would bring in a verifier that has nothing to do with file replacement. The image list is only decompressed and must not be empty. A cut zlib stream makes the decompression throw, which is the damage that matters here, and I do not want this test to depend on how the list stores its pixels. The error test is checked for containing the learner's line, without fixing what may surround it.

With `writtenSize` at 10240, the picture case computes a side of 58, the whole part of the square root of 10240 / 3, and the saved file must read back as that 58 by 58 image. The compressed string gets 12800 characters and must return the same 12800. These follow from the formulas already in `write()`, so the good case exercises content of the same kind as the failing rows.

The third situation is a target that does not exist yet. A cut file appearing there is as bad as a cut file over an old one, since the program would later read it as a whole one. For the settings writer, `QFileInfo(path).size()` is 0 for a missing file, so the value alone takes 10240 bytes, well over the room of 4096. The test then expects no file at `path`, nothing else in the folder and a failure that is told.

In that test I only require a non-empty message. The wording depends on which translation is installed at the time, and the trainer's window probably installs its own, while the signature belongs to the maker's side and speaks English. The existing table already checks the exact reasons in the right language for each writer, so repeating that would add a dependency without adding knowledge.

The room of 16 bytes for a signature and 4096 for the rest sits inside the `add` lambda of the existing table. The new test needs the same rule, so it moves into `roomFor` and the lambda calls that. The rows keep their values. The fact that a signature has 64 bytes, which explains the 16, moves along with it.

The image list needs special care. It writes to a path of its own, and only the finished target is copied to `path` afterwards. A leftover would stay in the other folder and the new check would miss it. I therefore copy every file whose name begins with the target's name. `QSaveFile` builds its temporary name by extending the target's name, so the pattern catches it, while unrelated files in that folder stay out of the comparison.

The signature also puts an extra file in the folder: `write()` creates the file to be signed beside the `.sig` file. `strayFiles` takes the writer and leaves out that one name for `Writer::Signature`. I prefer this to ignoring unknown names in general, which would hide the very thing the check is for.

Finally, `FileReplacement` promises that what was written and not committed is dropped when the object goes, and that `cancel()` keeps the old file. Two rows pin this down directly, one cancelled and one just leaving its scope. The old content is compared while the replacement is still open and again afterwards, and the folder is listed only once the object is gone, because the temporary file may rightly exist until then. The program itself does not change: the new checks rest on what the headers promise, and the ones most worth watching on a first run are the error test's content and the folder listings.

@@ -1,6 +1,8 @@
 // Every writer that replaces a file, made to fail part-way as a full disk
 // does: the old file stays whole, byte for byte, and the failure is told to
-// the caller, in Czech where a learner sees it.
+// the caller, in Czech where a learner sees it. A failure leaves no temporary
+// file behind and no cut file where there was none; with nothing in the way
+// the same writers replace the file.
 
 #include "Unit1.h"
 #include "filereplacement.h"
@@ -40,6 +42,7 @@
 enum class Failure {
     FileSize, // the limit on the file size
     ReadOnlyFolder, // no temporary file beside the target
+    None, // nothing is in the way
 };
 
 // Printable bytes that zlib cannot shrink much.
@@ -71,6 +74,16 @@
     return bytes;
 }
 
+// About the bytes a writer writes where the size is not the matter.
+constexpr qsizetype writtenSize = 10 * 1024;
+
+// The bytes a file may take for the writer to fail part-way.
+int roomFor(Writer writer)
+{
+    // A signature has 64 bytes.
+    return writer == Writer::Signature ? 16 : 4096;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -90,8 +103,10 @@
                 FileSizeLimit limit(room);
                 QVERIFY(limit.isSet());
                 work();
+            } else if (failure == Failure::ReadOnlyFolder) {
+                PermissionsBind bind;
+                work();
             } else {
-                PermissionsBind bind;
                 work();
             }
         };
@@ -100,8 +115,8 @@
         case Writer::Settings: {
             // The old settings are written again, with the new value.
             TMemIniFile ini(path);
-            ini.WriteString(
-                "setup", "novy", QString::fromLatin1(noise(size - QFileInfo(path).size(), 1)));
+            m_text = noise(size - QFileInfo(path).size(), 1);
+            ini.WriteString("setup", "novy", QString::fromLatin1(m_text));
             bool ok = true;
             failing([&] { ok = ini.UpdateFile(); });
             return ok ? QString() : ini.errorString();
@@ -110,7 +125,8 @@
             // The learner answers the one line of the test wrongly and saves
             // the error test over the old file.
             Trainer t;
-            writeFile(t.folder() + "slova.txt", noise(size, 2).replace('=', '-') + "=b\n");
+            m_text = noise(size, 2).replace('=', '-');
+            writeFile(t.folder() + "slova.txt", m_text + "=b\n");
             writeFile(t.ini(), "[setup]\ntestzchybchb=1\ncfile=slova.txt\n");
             t.start();
             t.seams.saveAnswer = path;
@@ -123,8 +139,9 @@
             return told;
         }
         case Writer::Download: {
+            m_text = noise(size, 3);
             RawServer server("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size)
-                    + "\r\n\r\n" + noise(size, 3),
+                    + "\r\n\r\n" + m_text,
                 0, false);
             platform::HttpClient client;
             client.setTimeout(5000);
@@ -133,7 +150,8 @@
             return ok ? QString() : client.lastError();
         }
         case Writer::CompressedString: {
-            const QString text = QString::fromLatin1(noise(size * 5 / 4, 4));
+            m_text = noise(size * 5 / 4, 4);
+            const QString text = QString::fromLatin1(m_text);
             QString packed;
             failing([&] {
                 try {
@@ -164,16 +182,22 @@
                     told = QString::fromUtf8(e.what());
                 }
             });
-            // The table compares the file at `path`.
+            // The tests look at `path` and its folder: the target goes there
+            // with whatever the writer left beside it under a longer name.
             QFile::remove(path);
-            QFile::copy(target, path);
+            const QDir folder = QFileInfo(target).dir();
+            const QStringList files = folder.entryList(
+                QStringList { QFileInfo(path).fileName() + "*" }, QDir::Files | QDir::Hidden);
+            for (const QString &file : files)
+                QFile::copy(folder.filePath(file), QFileInfo(path).dir().filePath(file));
             return told;
         }
         case Writer::Picture: {
             KitDialogTexts dialogs;
             TPicture picture;
             const int side = int(std::sqrt(double(size) / 3));
-            picture.SetGraphic(noiseImage(side, side, 6), TGraphicKind::Bitmap);
+            m_image = noiseImage(side, side, 6);
+            picture.SetGraphic(m_image, TGraphicKind::Bitmap);
             failing([&] {
                 try {
                     if (SavePictureToFile(picture, path, gtBMP) == gtNone)
@@ -201,7 +225,66 @@
         return told;
     }
 
+    // Whether the file at `path` holds what the last write() gave the writer.
+    // Throws what the kit throws for compressed data that is cut or damaged.
+    bool holdsWhatWasWritten(Writer writer, const QString &path) const
+    {
+        switch (writer) {
+        case Writer::Settings: {
+            // The new value, and the old lines beside it.
+            const TMemIniFile ini(path);
+            return ini.ReadString("setup", "novy", QString()) == QString::fromLatin1(m_text)
+                && ini.ReadString("setup", "stary0", QString()) == QString(40, 'o');
+        }
+        case Writer::ErrorTest:
+            return readFile(path).contains(m_text);
+        case Writer::Download:
+            return readFile(path) == m_text;
+        case Writer::CompressedString: {
+            QString text;
+            DecompressStringZ(QString(), path, text);
+            return text == QString::fromLatin1(m_text);
+        }
+        case Writer::ImageList:
+            return !ZStreamInMemory(readFile(path), DecompressStreamZ).isEmpty();
+        case Writer::Picture:
+            return QImage(path).convertToFormat(QImage::Format_RGB32) == m_image;
+        case Writer::Signature:
+            return readFile(path).size() == 64;
+        }
+        return false;
+    }
+
+    // The files beside `path` that should not be there, such as a temporary
+    // file left behind; a signature stands beside the file it signs.
+    static QStringList strayFiles(Writer writer, const QString &path)
+    {
+        const QFileInfo target(path);
+        QStringList files = target.dir().entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(target.fileName());
+        if (writer == Writer::Signature)
+            files.removeAll(target.completeBaseName());
+        return files;
+    }
+
+    // One row for each writer, with the name of the file it writes.
+    static void addEveryWriter()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("settings file") << Writer::Settings << "mopik.ini";
+        QTest::newRow("error test") << Writer::ErrorTest << "chyby.txt";
+        QTest::newRow("download") << Writer::Download << "English.lng";
+        QTest::newRow("compressed string") << Writer::CompressedString << "nastaveni.ini.compress";
+        QTest::newRow("image list") << Writer::ImageList << "obrazky.rsc";
+        QTest::newRow("picture") << Writer::Picture << "obrazek.bmp";
+        QTest::newRow("signature") << Writer::Signature << "soubor.sig";
+    }
+
     QTemporaryDir m_dir;
+    // What the last write() gave a writer of text, and the picture's writer.
+    QByteArray m_text;
+    QImage m_image;
 
 private Q_SLOTS:
     void aFailedWriteKeepsTheOldFileAndIsTold_data()
@@ -221,10 +304,8 @@
         const int large = 40 * 1024;
         const auto add = [](const char *row, Writer writer, Failure failure, const char *name,
                              int size, bool learner, const QString &reason) {
-            // A signature has 64 bytes.
-            const int room = writer == Writer::Signature ? 16 : 4096;
-            QTest::newRow(row) << writer << failure << QString::fromLatin1(name) << size << room
-                               << learner << reason;
+            QTest::newRow(row) << writer << failure << QString::fromLatin1(name) << size
+                               << roomFor(writer) << learner << reason;
         };
         add("settings file, small", Writer::Settings, Failure::FileSize, "mopik.ini", small, true,
             full);
@@ -287,6 +368,77 @@
                            .arg(readFile(path).size())
                            .arg(old.size())));
         QVERIFY2(told.contains(reason), qPrintable(told));
+        QCOMPARE(strayFiles(writer, path), QStringList());
+    }
+
+    // With nothing in the way the same calls replace the file, so the
+    // failures above come from the limit or the folder alone.
+    void aWriteWithNothingInTheWayReplacesTheOldFile_data() { addEveryWriter(); }
+    void aWriteWithNothingInTheWayReplacesTheOldFile()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, name);
+        QVERIFY(m_dir.isValid());
+        QTemporaryDir rowDir(m_dir.filePath("row"));
+        const QString path = rowDir.filePath(name);
+        const QByteArray old = oldContent(8 * 1024);
+        writeFile(path, old);
+
+        const QString told = write(writer, path, writtenSize, Failure::None, 0);
+
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QVERIFY(readFile(path) != old);
+        try {
+            QVERIFY(holdsWhatWasWritten(writer, path));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(strayFiles(writer, path), QStringList());
+    }
+
+    // Where there was no file, a failed write leaves none: a cut one would
+    // pass for a whole one later.
+    void aFailedWriteOfANewFileLeavesNone_data() { addEveryWriter(); }
+    void aFailedWriteOfANewFileLeavesNone()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, name);
+        QVERIFY(m_dir.isValid());
+        QTemporaryDir rowDir(m_dir.filePath("row"));
+        const QString path = rowDir.filePath(name);
+
+        const QString told
+            = write(writer, path, writtenSize, Failure::FileSize, roomFor(writer));
+
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(strayFiles(writer, path), QStringList());
+        QVERIFY(!told.isEmpty());
+    }
+
+    // A replacement given up before its commit, by cancel() or by going out
+    // of scope, leaves the old file and nothing beside it.
+    void aReplacementGivenUpKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void aReplacementGivenUpKeepsTheOldFile()
+    {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mopik.ini");
+        writeFile(path, "old content");
+        {
+            platform::FileReplacement file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write("new"));
+            if (cancelled)
+                file.cancel();
+            QCOMPARE(readFile(path), QByteArray("old content"));
+        }
+        QCOMPARE(readFile(path), QByteArray("old content"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "mopik.ini" });
     }
 
     // A folder that takes no temporary file: a file the program keeps is
